The frame tree tests say little about the child list as a whole. After a zOrder change they look at the first child alone, after a removal at the count alone, and after a refused ancestor insert at the leaf's count alone. A wrong order or a lost child elsewhere in the list would pass. We want these cases to check the complete list of children in order. They should also cover a zOrder that is lowered, a child put back among equals, and a removed child keeping its own children. Painting and hit testing depend on that order.

The child list decides which frame paints over which and which one is hit first, because children are kept in non-increasing zOrder, painted from first to last and hit-tested from last to first. The tests should therefore state what the whole list is after each operation. At present only the check right after the initial inserts does that, with a hand-written loop that fetches each index, compares it and releases it. The later checks settle for less, probably because repeating that loop each time is tedious.

The first thin spot is the zOrder change. After c[2] goes to 30, the test fetches index 0, expects c[2] there and stops. Suppose the move put c[2] in front but swapped c[1] and c[0] behind it, giving c[2], c[0], c[1], c[3]. The present lines accept that, since index 0 is right and one FQMSG_ZORDERCHANGE is still counted. Comparing the full list with c[2], c[1], c[0], c[3] rejects it.

The second is the removal. The test removes c[0] and expects a count of 3, which any three frames in any order satisfy. The refused calls before it, an insert into another parent, an insert of null, an insert of the frame into itself and a SetParent to another frame, are judged by their HRESULT only. I want the list of p to be the same after them and the list of other to be empty, because a call that answers E_FAIL but has already touched a list is exactly what a return value hides.

The third is the refused ancestor insert. It checks that the leaf has no children and that the root has no parent, yet the lists in between go unchecked there. For the grandparent case the chain is a root, a middle frame and a leaf. If the refusal dropped the middle frame from the root's list, the leaf's count would still be 0 and the root's parent still null. With the new loop the root must hold the middle frame alone, the middle frame must hold the leaf alone, and the leaf must hold nothing.

The simplest support for all of this is one method on Tree, next to Count, that returns the children of a frame as a vector in list order. EXPECT_EQ on two vectors then compares length and order at once, and a failure prints both lists at the line of the case. I prefer that to a method that makes the comparison itself, because the failure would then be reported inside the helper and each call would need a label to tell it from the others. Copying the index loop to every place would work too, but it would bury the cases.

GetChild hands out a reference, as the present loop shows by releasing what it got, so Children releases each child immediately and returns borrowed pointers. That is safe here because the frames come from Make, and Tree holds them in owned until its destructor runs. The count starts at -1 and must come back as at least 0. Without that, a GetChildCount that wrote nothing would look like an empty list and satisfy the cases that expect one. A failing GetChild is reported with its index, and a null entry goes into the result, so the comparison fails as well.

With the helper in place, the zOrder case can go the other way too. Lowering c[2] from 30 to 1 has to carry it past the lowest remaining value, 5, to the end, so the expected list is c[1], c[0], c[3], c[2], and p must have seen a second FQMSG_ZORDERCHANGE. I choose 1 and not a value equal to another child's, because then non-increasing zOrder allows only one answer. The expectations after the refused calls and after the removal start from this new order, so the removal leaves c[1], c[3], c[2].

Ties deserve a case of their own, on the insert path. An insert places a child after the children of equal or higher zOrder. With three children at 10 and one at 5, taking out the first and putting it back should therefore give c[1], c[2], c[0], c[3]. That fixes two points: the frame does not regain its old place, and it still stays in front of the lower one.

The parent change test removes c from p while c has the child g, but its checks around that removal only count FQMSG_PARENTCHANGE. I add that p held c alone before, holds nothing after, and that c still holds g. Reading the lists should send no frame message, so the counts that follow keep their meaning.

None of this needs a change in the frame code, and no existing expectation is weakened. The index loop, the look at the first child and the two count checks give way to comparisons that imply them. What I rely on beyond these lines is the documented child order, so a failure in one of the new cases would most likely point at the placement of children and not at the test.

@@ -30,6 +30,23 @@
             (*it)->Release();
         }
     }
+    using Frames = std::vector<IFqFrame *>;
+    // The children of a frame in list order, borrowed: the tree holds every frame it made.
+    Frames Children(IFqFrame *at)
+    {
+        int count = -1;
+        at->GetChildCount(&count);
+        EXPECT_LE(0, count);
+        Frames children;
+        for (int i = 0; i < count; ++i) {
+            IFqFrame *child = nullptr;
+            EXPECT_EQ(S_OK, at->GetChild(i, &child)) << i;
+            children.push_back(child);
+            if (child)
+                child->Release();
+        }
+        return children;
+    }
     size_t Count(IFqFrame *at, DWORD id)
     {
         size_t n = 0;
@@ -53,20 +70,15 @@
         c[i]->put_zOrder(zs[i]);
         ASSERT_EQ(S_OK, p->InsertChild(c[i], nullptr));
     }
-    IFqFrame *expect[] = {c[1], c[0], c[2], c[3]};
-    for (int i = 0; i < 4; ++i) {
-        IFqFrame *got = nullptr;
-        ASSERT_EQ(S_OK, p->GetChild(i, &got));
-        EXPECT_EQ(expect[i], got) << i;
-        got->Release();
-    }
+    EXPECT_EQ(Tree::Frames({c[1], c[0], c[2], c[3]}), t.Children(p));
     // zOrder 10 -> 30 moves the child before the one of 20 when the notice bubbles to the parent.
     c[2]->put_zOrder(30);
-    IFqFrame *first = nullptr;
-    p->GetChild(0, &first);
-    EXPECT_EQ(c[2], first);
-    first->Release();
+    EXPECT_EQ(Tree::Frames({c[2], c[1], c[0], c[3]}), t.Children(p));
     EXPECT_EQ(1u, t.Count(p, FQMSG_ZORDERCHANGE));
+    // zOrder 30 -> 1 moves the same child behind all the others, whose lowest is 5.
+    c[2]->put_zOrder(1);
+    EXPECT_EQ(Tree::Frames({c[1], c[0], c[3], c[2]}), t.Children(p));
+    EXPECT_EQ(2u, t.Count(p, FQMSG_ZORDERCHANGE));
     // Removal and the errors.
     EXPECT_EQ(S_FALSE, p->InsertChild(c[0], nullptr));
     IFqFrame *other = t.Make();
@@ -74,15 +86,33 @@
     EXPECT_EQ(E_FAIL, p->InsertChild(nullptr, nullptr));
     EXPECT_EQ(E_FAIL, p->InsertChild(p, nullptr));
     EXPECT_EQ(E_FAIL, c[0]->SetParent(other));
+    EXPECT_EQ(Tree::Frames({c[1], c[0], c[3], c[2]}), t.Children(p)) << "after the refused calls";
+    EXPECT_EQ(Tree::Frames(), t.Children(other)) << "after the refused calls";
     EXPECT_EQ(S_OK, p->RemoveChild(c[0]));
     EXPECT_EQ(S_FALSE, p->RemoveChild(c[0]));
-    int count = 0;
-    p->GetChildCount(&count);
-    EXPECT_EQ(3, count);
+    EXPECT_EQ(Tree::Frames({c[1], c[3], c[2]}), t.Children(p));
     IFqFrame *none = reinterpret_cast<IFqFrame *>(1);
     c[0]->GetParent(&none);
     EXPECT_EQ(nullptr, none);
     EXPECT_EQ(S_OK, other->InsertChild(c[0], nullptr));
+    EXPECT_EQ(Tree::Frames({c[0]}), t.Children(other));
+}
+
+// A child put back does not regain its old place: it goes behind its equals, before the lower ones.
+TEST(FrameTree, AChildPutBackGoesBehindItsEquals)
+{
+    Tree t;
+    IFqFrame *p = t.Make();
+    int zs[] = {10, 10, 10, 5};
+    IFqFrame *c[4];
+    for (int i = 0; i < 4; ++i) {
+        c[i] = t.Make();
+        c[i]->put_zOrder(zs[i]);
+        ASSERT_EQ(S_OK, p->InsertChild(c[i], nullptr));
+    }
+    ASSERT_EQ(S_OK, p->RemoveChild(c[0]));
+    ASSERT_EQ(S_OK, p->InsertChild(c[0], nullptr));
+    EXPECT_EQ(Tree::Frames({c[1], c[2], c[0], c[3]}), t.Children(p));
 }
 
 TEST(FrameTree, ParentChangeGoesToTheChildAloneAndGeometryNoticesAreRouted)
@@ -126,7 +156,10 @@
     EXPECT_EQ(0u, t.Count(p, FQMSG_INHERITEDENABLECHANGE));
 
     t.log.clear();
+    EXPECT_EQ(Tree::Frames({c}), t.Children(p));
     p->RemoveChild(c);
+    EXPECT_EQ(Tree::Frames(), t.Children(p));
+    EXPECT_EQ(Tree::Frames({g}), t.Children(c)) << "the removed child keeps its own children";
     EXPECT_EQ(1u, t.Count(c, FQMSG_PARENTCHANGE));
     EXPECT_EQ(0u, t.Count(p, FQMSG_PARENTCHANGE));
 }
@@ -244,9 +277,13 @@
             leaf->RemoveChild(root);
         }
         EXPECT_EQ(E_INVALIDARG, hr) << c.name;
-        int count = -1;
-        leaf->GetChildCount(&count);
-        EXPECT_EQ(0, count) << c.name;
+        // Every generation keeps the one child it had, and the leaf has none.
+        for (size_t i = 0; i < chain.size(); ++i) {
+            Tree::Frames below;
+            if (i + 1 < chain.size())
+                below.push_back(chain[i + 1]);
+            EXPECT_EQ(below, t.Children(chain[i])) << c.name << ", generation " << i;
+        }
         IFqFrame *parent = reinterpret_cast<IFqFrame *>(1);
         root->GetParent(&parent);
         EXPECT_EQ(nullptr, parent) << c.name;
